The tests for the nearest preferred value are thin outside a few hand-picked inputs. The check that a table value is its own nearest runs in a single decade and accepts an error of several last bits, although the header promises the correctly rounded double. Refusal of bad input is checked in E24 alone. We want exact results checked for every table value over the range of decades that components use, the switch between neighbouring values checked in every series, including the step into the next decade, and bad input refused in all four series.

The header makes two precise promises about nearestESeriesValue. The nearest value is chosen by ratio, and the result is the correctly rounded double of its decimal digits, "4.7e-9" and not 4.7 * 1e-9. The test EveryValueOfATableIsItsOwnNearest should be the broad check of the second promise, but it is weaker than its name suggests. It picks one unit, 1e-14 or 1e-13, so it visits only the decade that starts at 1e-12. It then divides the result by the input and accepts a difference from 1.0 of up to 1e-15.

That tolerance hides exactly the mistake the header warns about. Neighbouring doubles differ by a relative step of at most about 2.2e-16, so 1e-15 lets through a result that is several representable values away. Take the digits 33 with the exponent -1. The product 33 * 0.1 is 3.3000000000000003, while the decimal value is 3.3. The relative difference is about 1.3e-16, so a function that returned the product would satisfy a check of the present form in that decade. With an exact comparison against the double read from "33e-1", the result 3.3 passes and 3.3000000000000003 fails.

The expected value therefore has to come from decimal text and not from arithmetic. I build the text from the digits and the exponent and read it with std::strtod, which gives the rounded decimal value on the platforms we care about. Computing the expectation with std::pow would put the same last-bit error into the test, and it would then reject a correct result or accept a wrong one. The text holds only digits, an "e" and an exponent, so it has no decimal point and the locale does not matter.

The present check has one useful property that I want to keep: its input is a product, so it may already be off by a last bit. Callers probably pass computed values most of the time. I therefore check two inputs for each table value, the exact decimal double and the product of the digits and a power of ten, and both must give the exact decimal double. At the first value of a decade, such a product may land slightly below the power of ten, which is a place where choosing the decade can go wrong.

For the range I let the exponent on the table's digits run from -16 to 6. In E24 that covers 1e-15 to 9.1e7, and in E96, whose digits have three places, 1e-14 to 9.76e8. The decade that the test uses today lies inside both ranges, with the exponents -13 and -14. I see no reason to go near the smallest or largest doubles: those are not component values, and the header says nothing special about them.

Checking the table values alone says nothing about where the choice switches from one value to the next. An input equal to a table value gives the same answer whether the distance is a difference or a ratio. The switch belongs at the geometric mean of two neighbours, so a new test takes the square root of their product and moves it down and up by one part in a million. The lower input must give the lower neighbour, and the upper input the upper one. For 1.0 and 1.2 the mean is about 1.09545, while the arithmetic middle is 1.1, so a choice by difference would return 1.0 for the upper input and fail.

I do not assert the result exactly at the mean. The header says that the lower value wins a tie, but the square root is rounded, and most of these means have no exact double. An input meant as a tie would usually lie slightly to one side, and the check would then depend on rounding. One part in a million is far larger than any rounding error here and far smaller than the step of about 2.4 percent in E96, so both answers are unambiguous.

The last value of a table has its upper neighbour in the next decade. TablesRiseByTheSeriesStep already contains the expression for this, ten times the first value when i is the last index. The new test needs the same rule, so I move it into a small helper that both use. It returns an int, which converts to the same double as before, so the ratio bounds in that test are unchanged.

I also add literal cases for the step into the next decade in E24, E48 and E96, because a table written by hand does not depend on the helpers. For E24 the last value is 9.1 and the mean with 10 is about 9.539, so 9.5 gives 9.1 and 9.6 gives 10. For E48 the mean of 9.53 and 10 is about 9.762, and for E96 the mean of 9.76 and 10 is about 9.879. The inputs 9.7 and 9.8, and 9.85 and 9.9, lie on either side of those.

Finally, the refusal loop passes only ESeries::E24, although the rule in the header does not depend on the series. I run it over ALL and add negative infinity, which is neither positive nor finite and is absent from the present list. With sweeps this long, a bare digits value in a failure message is not enough, so the messages name the series and, where they apply, the digits and the exponent. The sweeps make about 16,500 cheap calls, so the running time should not matter.

@@ -4,12 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace kelmora {
 namespace {
 
 const ESeries ALL[] = {ESeries::E12, ESeries::E24, ESeries::E48, ESeries::E96};
+
+// The exponents the sweeps give to the digits of a table: 1e-15 to 9.1e7 in E24,
+// 1e-14 to 9.76e8 in E96.
+const int FIRST_EXPONENT = -16;
+const int LAST_EXPONENT = 6;
+
+// The correctly rounded double of digits * 10^exponent, read from its decimal text.
+double decimalValue(int digits, int exponent) {
+    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The digits after decade[i]: past the last value, the first one of the next decade.
+int nextDigits(std::span<const int> decade, size_t i) {
+    return i + 1 < decade.size() ? decade[i + 1] : 10 * decade.front();
+}
 
 TEST(ESeries, TablesRiseByTheSeriesStep) {
     const size_t sizes[] = {12, 24, 48, 96};
@@ -19,7 +37,7 @@
         // Each step near 10^(1/n): a mistyped value breaks two neighbouring steps.
         const double step = std::pow(10.0, 1.0 / double(sizes[s]));
         for (size_t i = 0; i < decade.size(); ++i) {
-            const double next = i + 1 < decade.size() ? decade[i + 1] : 10.0 * decade.front();
+            const double next = nextDigits(decade, i);
             const double ratio = next / decade[i];
             EXPECT_GT(ratio, step / 1.05) << eSeriesName(ALL[s]) << " " << decade[i];
             EXPECT_LT(ratio, step * 1.05) << eSeriesName(ALL[s]) << " " << decade[i];
@@ -61,24 +79,59 @@
         {3.6404812532617605e-06, ESeries::E24, 3.6e-6},
         {2.0423106202269614e-10, ESeries::E24, 2e-10},
         {9.8e5, ESeries::E96, 9.76e5},
+        // The step into the next decade: at 9.539 in E24, 9.762 in E48, 9.879 in E96.
+        {9.5, ESeries::E24, 9.1},
+        {9.6, ESeries::E24, 10.0},
+        {9.7, ESeries::E48, 9.53},
+        {9.8, ESeries::E48, 10.0},
+        {9.85, ESeries::E96, 9.76},
+        {9.9, ESeries::E96, 10.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nearestESeriesValue(c.value, c.series), c.nearest)
             << c.value << " " << eSeriesName(c.series);
     }
     for (double refused : {0.0, -1e-9, std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_TRUE(std::isnan(nearestESeriesValue(refused, ESeries::E24))) << refused;
+        for (ESeries series : ALL) {
+            EXPECT_TRUE(std::isnan(nearestESeriesValue(refused, series)))
+                << refused << " " << eSeriesName(series);
+        }
     }
 }
 
 TEST(ESeries, EveryValueOfATableIsItsOwnNearest) {
     for (ESeries series : ALL) {
         const std::span<const int> decade = eSeriesDecade(series);
-        const double unit = decade.front() >= 100 ? 1e-14 : 1e-13;  // the table times 1e-12
         for (int digits : decade) {
-            const double value = digits * unit;
-            EXPECT_NEAR(nearestESeriesValue(value, series) / value, 1.0, 1e-15) << digits;
+            for (int exponent = FIRST_EXPONENT; exponent <= LAST_EXPONENT; ++exponent) {
+                const double value = decimalValue(digits, exponent);
+                // The product may miss the decimal value by a last bit; the result may not.
+                const double product = digits * std::pow(10.0, exponent);
+                EXPECT_EQ(nearestESeriesValue(value, series), value)
+                    << eSeriesName(series) << " " << digits << "e" << exponent;
+                EXPECT_EQ(nearestESeriesValue(product, series), value)
+                    << eSeriesName(series) << " product " << digits << "e" << exponent;
+            }
+        }
+    }
+}
+
+TEST(ESeries, NeighboursSplitAtTheirGeometricMean) {
+    const double offset = 1e-6;  // far above rounding, far below the step of E96
+    for (ESeries series : ALL) {
+        const std::span<const int> decade = eSeriesDecade(series);
+        for (size_t i = 0; i < decade.size(); ++i) {
+            for (int exponent = FIRST_EXPONENT; exponent <= LAST_EXPONENT; ++exponent) {
+                const double lower = decimalValue(decade[i], exponent);
+                const double upper = decimalValue(nextDigits(decade, i), exponent);
+                const double mean = std::sqrt(lower * upper);
+                EXPECT_EQ(nearestESeriesValue(mean * (1.0 - offset), series), lower)
+                    << eSeriesName(series) << " above " << decade[i] << "e" << exponent;
+                EXPECT_EQ(nearestESeriesValue(mean * (1.0 + offset), series), upper)
+                    << eSeriesName(series) << " above " << decade[i] << "e" << exponent;
+            }
         }
     }
 }
